In the script interpreter tests, every function a script calls gives back 0, so none of them checks that a function's result is actually used by the script. Real reports depend on such results. Let a test choose what a called function returns, including a result worked out from the text of its first argument, and keep 0 for functions the test says nothing about. Cover results used in assignments, IF conditions, loop bounds and ends, a conditional GOTO and a conditional EXIT, as well as nested calls and a text result that cannot be calculated with.

The test interpreter's `CallFunction` notes the call in `calls`, runs `onCall` if one is set, and then sets `value` to 0. That last step is unconditional, so a test can see which function a script calls and with which texts, but it cannot influence what the script gets back. The path from the hook's `value` into the rest of the expression is therefore only exercised with 0.

Zero is a weak probe. If the interpreter dropped the result and substituted a zero of its own, an expression built on a call would look the same. In the real program the report engine supplies values through this hook, so a script that branches or loops on a function result is probably ordinary usage, and it deserves direct checks.

Take `x := Price(Qty) * 2 + 1`. With the present hook the call yields 0 and `x` ends as 1, whatever a test might want `Price` to mean. With a function that returns 7, `x` has to be 15, and that number can only come about if the hook's result takes part in the multiplication. The recorded call is `PRICE|Qty||` in both cases, so the call record alone cannot tell the two apart.

Loops show the limitation more sharply. `for i := 1 to Limit(0) do x := x + i` never enters its body when `Limit` yields 0, because the first test compares 1 with 0. A `repeat` that waits for `Ready(n) >= 3` never meets its condition at all, and the default `stopAfter` of `1 << 30` gives no practical way out. With a `Limit` of 3 the first loop leaves `x` at 6 and `i` at 4, and with a `Ready` that counts its own calls the second ends on the third question.

I could reuse `onCall` for this, since it already runs on each call. However, it takes no arguments and returns nothing, so it would have to write to some shared result and work out from `calls` which function is running. That is awkward for a script that calls two functions, and worse for nested calls. I leave `onCall` as the hook for side effects and run it before the result is determined, in the order it has now.

A plain table of fixed values would cover most of the cases, but not a function that computes from its argument. Instead I add a map called `functions` from the name to a callable that receives the first argument's text and returns a `Variant`. One argument is enough for these cases, and the full set of argument texts is still recorded in `calls`.

The map is keyed by the upper-case name, because that is how the parser hands function names to its callback. An ordinary case-sensitive `std::map` then suffices, provided the tests write `PRICE` and not `Price` as the key. The comments on the map and on the helper state this, since a key in the wrong case would quietly fall back to 0.

The fallback matters for the tests that already exist. A name without an entry still yields 0, so scripts that call functions merely to have them recorded get what they get today. I also want that default pinned by a check, so `y := Other(0) + 1` has to give 1 while `Price` and `Caption` have results of their own in the same script.

Most cases only need a constant, and writing a lambda for each would bury the script under setup. A small fixture helper, `Returns`, stores a function that ignores its argument and gives back a copy of the value. Tests that need counting or calculation assign to `functions` directly.

For loops, the number of calls is worth checking as well as the final values. The bound of a `for` sits in the test at the head of the loop, which is evaluated before each round, so a limit of 3 is asked for four times: three times to go on and once to stop. The `while` form behaves likewise. An interpreter that kept the first answer would still produce the right sums, and only the call count would reveal it.

For branches I compile the script once and run the same compiled list with two different prices. The interpreter is meant to run a list any number of times, and 5 and 6 lie on either side of `> 5`, so the runs must end with `low` and then `high`. This also catches a result carried over from one run to the next. The EXIT case is similar: with `Ready` at 0 the script reaches `x := 2`, and with 1 it stops while `x` is 1.

Nested calls need care because argument texts arrive unevaluated. For `x := Twice(Twice(n))` the outer call is recorded first, with the text `Twice(n)`, and the inner call happens only if the function evaluates that text. The test function does so through `interp.Parser()`, which may be re-entered from its own callbacks. With `n` at 3 the inner call gives 6 and the outer one 12, so both the value and the order of the two records are fixed.

The last case is a result that the expression cannot use. Multiplying the text `Total` by 2 needs a number, and the failed conversion raises `EVariantTypeCastError`, which should leave `RunScript` just as division by zero in `mod` does. The checks are that `x` keeps the value assigned before the failing statement and that `y` never comes into being. I assert that the script compiles first, so that the exception is known to come from running it.

Adding texts, by contrast, joins them, so `Caption(0) + '!'` gives `Total!` and shows that a result keeps its type on the way through. I leave out a Null result, because whether the expression evaluator passes Null on unchanged still has to be checked. Nothing outside the tests has to change, and `<map>` is the only further header they need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
     // included.
     calls.push_back(name + "|" + VarToStr(a1) + "|" + VarToStr(a2) + "|" + VarToStr(a3));
     if (onCall) onCall();
-    // Every call yields 0 to the script.
-    value = 0;
+    // A function listed in functions yields its own result to the script, any other yields 0.
+    const auto function = functions.find(name);
+    value = function != functions.end() ? function->second(VarToStr(a1)) : Variant(0);
   }
   // Counts every check and answers true once the count reaches stopAfter; the default of 1 << 30
   // is never reached by these scripts.
@@ -38,6 +40,9 @@
   TfrVariables vars;
   std::vector<AnsiString> calls;
   std::function<void()> onCall;
+  // The functions with a result of their own, by upper-case name; each receives the text of the
+  // first argument, unevaluated.
+  std::map<AnsiString, std::function<Variant(const AnsiString&)>> functions;
   int stopChecks = 0;
   int stopAfter = 1 << 30;
 };
@@ -83,6 +88,12 @@
     interp.RunScript(&compiled);
   }
 
+  // Makes every call of the function yield result, whatever its arguments. The name is given in
+  // upper case, as the interpreter passes it.
+  void Returns(const AnsiString& name, const Variant& result) {
+    interp.functions[name] = [result](const AnsiString&) { return result; };
+  }
+
   TTestInterpretator interp;
   TStringList compiled, errors;
 };
@@ -189,6 +200,37 @@
   EXPECT_TRUE(interp.vars.ValueOf("r") == Variant("small"));
 }
 
+TEST_F(ScriptFixture, FunctionResultsBoundTheLoops) {
+  Returns("LIMIT", 3);
+  interp.vars.SetValueOf("x", 0);
+  // The bound is part of the loop's test: it is asked for before each of the three rounds and once
+  // more to end the loop.
+  Run("for i := 1 to Limit(0) do x := x + i");
+  EXPECT_TRUE(interp.vars.ValueOf("i") == Variant(4));
+  EXPECT_TRUE(interp.vars.ValueOf("x") == Variant(6));
+  EXPECT_EQ(interp.calls, Lines(4, "LIMIT|0||"));
+
+  interp.calls.clear();
+  Run("begin n := 0; while n < Limit(0) do n := n + 1 end");
+  EXPECT_TRUE(interp.vars.ValueOf("n") == Variant(3));
+  EXPECT_EQ(interp.calls, Lines(4, "LIMIT|0||"));
+}
+
+TEST_F(ScriptFixture, ChangingFunctionResultsEndTheLoops) {
+  // Ready answers with the number of times it was asked.
+  int asked = 0;
+  interp.functions["READY"] = [&asked](const AnsiString&) { return Variant(++asked); };
+  Run("begin n := 0; repeat n := n + 2 until Ready(n) >= 3 end");
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(interp.vars.ValueOf("n") == Variant(6));
+
+  // The same with a loop made of a label and a conditional goto.
+  asked = 0;
+  Run("begin k := 0; 5: k := k + 1; if Ready(k) < 4 then goto 5 end");
+  EXPECT_EQ(asked, 4);
+  EXPECT_TRUE(interp.vars.ValueOf("k") == Variant(4));
+}
+
 TEST_F(ScriptFixture, GotoJumpsToItsLabel) {
   // k counts up to 4 through label 5, and the goto to the undefined label 99 means k := 100 never
   // runs.
@@ -206,11 +248,61 @@
   }
 }
 
+TEST_F(ScriptFixture, ExitMayDependOnAFunctionResult) {
+  // With 0 the run goes on to x := 2, with 1 it ends before.
+  for (int ready : {0, 1}) {
+    SCOPED_TRACE(ready);
+    Returns("READY", ready);
+    Run("begin x := 1; if Ready(0) > 0 then exit; x := 2 end");
+    EXPECT_TRUE(interp.vars.ValueOf("x") == Variant(ready > 0 ? 1 : 2));
+  }
+}
+
 TEST_F(ScriptFixture, CallsReachTheFunctionHookWithTheirTexts) {
   // NewPage without arguments is passed 0; the array assignment reaches the hook as SETARRAY with
   // its argument texts as written, spaces kept.
   Run("begin NewPage; a[2] := 5; ShowBand(Band1) end");
   EXPECT_EQ(interp.calls, (Lines{"NEWPAGE|0||", "SETARRAY|a| 2|  5", "SHOWBAND|Band1||"}));
+}
+
+TEST_F(ScriptFixture, FunctionResultsReachAssignments) {
+  Returns("PRICE", 7);
+  Returns("CAPTION", "Total");
+  // Other has no result of its own and yields 0.
+  Run("begin x := Price(Qty) * 2 + 1; r := Caption(0) + '!'; y := Other(0) + 1 end");
+  EXPECT_TRUE(interp.vars.ValueOf("x") == Variant(15));
+  EXPECT_TRUE(interp.vars.ValueOf("r") == Variant("Total!"));
+  EXPECT_TRUE(interp.vars.ValueOf("y") == Variant(1));
+  EXPECT_EQ(interp.calls, (Lines{"PRICE|Qty||", "CAPTION|0||", "OTHER|0||"}));
+}
+
+TEST_F(ScriptFixture, FunctionResultsChooseTheBranchInEveryRun) {
+  struct BranchCase {
+    int price;
+    const char* rating;
+  };
+  const BranchCase cases[] = {{5, "low"}, {6, "high"}};
+  // Compiled once: each run asks the function again and keeps nothing of the run before.
+  Compile("if Price(Qty) > 5 then r := 'high' else r := 'low'");
+  ASSERT_EQ(errors.Count(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.price);
+    Returns("PRICE", c.price);
+    interp.RunScript(&compiled);
+    EXPECT_TRUE(interp.vars.ValueOf("r") == Variant(c.rating));
+  }
+}
+
+TEST_F(ScriptFixture, NestedCallsAreEvaluatedByTheOuterFunction) {
+  // The outer call receives the inner one as text; the inner call is made when the function
+  // evaluates that text with the interpreter's own parser.
+  interp.functions["TWICE"] = [this](const AnsiString& argument) {
+    return interp.Parser().Evaluate(argument) * Variant(2);
+  };
+  interp.vars.SetValueOf("n", 3);
+  Run("x := Twice(Twice(n))");
+  EXPECT_TRUE(interp.vars.ValueOf("x") == Variant(12));
+  EXPECT_EQ(interp.calls, (Lines{"TWICE|Twice(n)||", "TWICE|n||"}));
 }
 
 TEST_F(ScriptFixture, AnEndlessLoopCanBeStopped) {
@@ -239,6 +331,17 @@
   Compile("begin x := 1; y := 7 mod 0; x := 2 end");
   EXPECT_THROW(interp.RunScript(&compiled), EVariantError);
   EXPECT_TRUE(interp.vars.ValueOf("x") == Variant(1));
+}
+
+TEST_F(ScriptFixture, AnUnusableFunctionResultStopsTheRun) {
+  // The text is no number, so the multiplication raises: y is never assigned and x := 2 never
+  // runs.
+  Returns("CAPTION", "Total");
+  Compile("begin x := 1; y := Caption(0) * 2; x := 2 end");
+  ASSERT_EQ(errors.Count(), 0);
+  EXPECT_THROW(interp.RunScript(&compiled), EVariantTypeCastError);
+  EXPECT_TRUE(interp.vars.ValueOf("x") == Variant(1));
+  EXPECT_LT(interp.vars.IndexOf("y"), 0);
 }
 
 // Lines of 99 characters plus the line end: n lines fill n * 100 bytes of the work area.
